When a host name resolves to several addresses and the first one silently drops connection attempts, the client waits on it until the whole connect deadline has passed. The addresses behind it get no real chance, even if the monitor server answers on one of them. Connecting should leave time for the later addresses, still within the same overall limit. After a successful connection, a reconnect should begin with the address that the server last answered on, because its deadline is much shorter. Hosts with a single address should behave as they do now.

connect_within goes through addresses in order and hands every call of connect_socket the same deadline_ms. That works when an address fails fast, for example with a refused connection, because almost all of the time is left for the next one. It does not work when an address drops packets. connect_socket is non-blocking and its wait is bounded only by the deadline it is given, so the first silent address can wait until the deadline of the whole operation. The loop then still reaches the second address, but with no time left, and that attempt almost certainly ends as a timeout too.

Reconnecting makes this worse. reconnect_ms is 300, and that one deadline also covers restoring the held commands. The order of addresses does not change after a success, so a client that reached its server on the second address starts again with the first one at every reconnect. If the first address has gone silent in the meantime, the 300 ms are spent there, although the client has already learned which address works.

I want to give each address a share of the time that is left. Before each attempt, connect_deadline_ms divides the remaining time by the number of untried addresses and returns the moment at which to give up on the next one. Because the share is computed anew each time, whatever a fast failure leaves over goes to the addresses behind it. With one untried address the share is all that is left, so a host with a single address, and the last address of any list, still gets the full deadline_ms.

An equal share becomes too small when a name has many addresses. With 16 addresses and 300 ms the quotient is 18 ms, which a healthy server across a network could easily miss. I therefore set a floor, least_connect_ms, of 50 ms. The result is also capped at deadline_ms, so neither the floor nor an already passed deadline can extend the overall limit. With 16 silent addresses on a reconnect, the first six use up the 300 ms. That is a fair price for giving each of those six a usable attempt.

Take a host with two addresses, the first silent and the second healthy, and 1990 ms left after the lookup. Today the first attempt may wait all 1990 ms, and the second starts at the deadline. With shares, the first attempt is given up after 995 ms and the second has about 995 ms, which is ample for a server that answers. If the first address refuses after 1 ms instead, the second one gets the remaining 1989 ms, as it does today.

For reconnects, I move the address that answered to the front with std::rotate over the range that ends just behind it, so the others keep their relative order. This happens only after the hello has succeeded, next to ++connections. An address that merely accepts a connection has not shown that a monitor server is there, so it should not gain priority. If the first address is the one that answered, the rotation changes nothing. The loop needs an index that outlives it for this, which is why the range-based loop goes. <algorithm> is already included.

The alternative would be to start several connection attempts at once and keep the first that completes. That would avoid the one cost of shares: with several addresses, a first address that needs more than its share to connect is now given up, where today it could still succeed. But it means polling a set of descriptors and closing the losers, which is a lot of machinery for a connection that is usually local. The hello keeps the overall deadline_ms, and the failure of the last address tried remains the one reported.

A test should pin down that a silent first address followed by a working one connects within the normal timeout, and that a later reconnect goes straight to the working one. It should also check that a single silent address still fails only at the full deadline. Getting a name to resolve to such a pair probably needs some arrangement in the test environment, so the share calculation deserves careful review by hand: one untried address, a quotient below 50 ms, and a deadline that has already passed.

@@ -26,6 +26,10 @@
 
 // One deadline of this length covers reconnecting and restoring every held command in reconnect.
 constexpr int reconnect_ms = 300;
+
+// What connecting to one of several addresses may take at least, as far as the deadline leaves it.
+// With less, a healthy server across a network could miss its share.
+constexpr int64_t least_connect_ms = 50;
 
 // The text of the last constructor that threw on this thread; what it threw points into it.
 thread_local std::string thrown_text;
@@ -116,6 +120,16 @@
   return static_cast<ssize_t>(received);
 }
 
+// When to give up on the next one of `untried` addresses. Each has an equal share of the time that
+// is left, so that an address that drops packets does not use up the time of those behind it.
+int64_t connect_deadline_ms(size_t untried, int64_t deadline_ms) {
+  const int64_t start_ms = now_ms();
+  // What an address that failed early did not need goes to the later ones, and the last one has all
+  // that is left; e.g. 300 ms and 2 untried addresses give 150 ms, 16 give the least, 50 ms.
+  const int64_t share_ms = (deadline_ms - start_ms) / static_cast<int64_t>(untried);
+  return std::min(deadline_ms, start_ms + std::max(share_ms, least_connect_ms));
+}
+
 // A connected, non-blocking socket, or a negative errno.
 int connect_socket(const socket_address& address, int64_t deadline_ms) {
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait is bounded by the
@@ -190,9 +204,12 @@
     }
   }
   int ret = -EHOSTUNREACH;
-  // Addresses are tried in order under one deadline, and the last failure is reported.
-  for (const socket_address& address : addresses) {
-    ret = connect_socket(address, deadline_ms);
+  // Addresses are tried in order, each within its share of the one deadline, and the last failure
+  // is reported. Behind the loop, `at` is the address that was connected to.
+  size_t at = 0;
+  for (; at < addresses.size(); ++at) {
+    const int64_t give_up_ms = connect_deadline_ms(addresses.size() - at, deadline_ms);
+    ret = connect_socket(addresses[at], give_up_ms);
     if (ret >= 0) {
       break;
     }
@@ -213,6 +230,11 @@
     disconnect();
     return ret;
   }
+  // The address that answered goes to the front and the others keep their order, so a reconnect,
+  // which has much less time, begins with it. Only a hello that succeeded counts: anybody may
+  // accept a connection.
+  const auto answered = addresses.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(addresses.begin(), answered, answered + 1);
   ++connections;
   return 0;
 }
